The timed-record tests say little about how a record's numbers are stored. The record with a time of 300 * 32'768 ticks carries a comment that gives the wrong varint length. No test pins the bytes of an appended record, plays a record of 127 bytes or more, or ends a file partway through a record's size. A mistake in the longer sizes could therefore pass unnoticed and garble a recording. Please correct the comment and add checks for the record layout, for records around and above 127 bytes, and for a file that stops inside a size.

I start from the comment beside the third record in the timed test, because it is plainly wrong. The time there is 300 * 32'768, which is 9,830,400 ticks. A varint carries seven bits per byte, so three bytes reach only 2,097,151, while four reach 268,435,455. The value therefore needs four bytes, and the comment says three. No assertion depends on it, but anyone who checks the format by hand against this test is misled.

The comment also points at a wider gap. The records in that test carry two bytes or none, so their sizes fit in a single varint byte and only the times exercise longer numbers. If the writer or the parser mishandled a size of 128 or more, those records would still read back correctly. Such a mistake matters because the size decides where the next record starts, so one wrong size would probably spoil everything after it in the file.

A round trip alone is not enough, because a writer and a parser that share the same mistake still agree with each other. I therefore want one test that compares the output of AppendTimedRecord with literal bytes. A time of 127 with the bytes 0x00 0x38 should give 0x7F 0x02 0x00 0x38: the time, the size, then the data. The value 127 is the largest that fits in one varint byte, so it also checks that the writer does not move to a second byte too early.

For the two-byte form I use 129 as both the time and the size. Since 129 is 1 * 128 + 1, both of its seven-bit groups hold 1, and it is stored as 0x81 0x01 whichever group comes first. I choose it deliberately, because the lines I am working in do not state the group order and I do not want to assert it from habit. The cost is that this test does not pin the order. Someone can add that once it is checked against docs/recording-format.md. I also take the size to be a varint like the time, which is probably so but worth confirming in the same place.

The second new test plays records of 127, 128 and 300 bytes, one tick apart at 1000 ticks per second. It covers both sides of the one-byte limit and a size well beyond it. Each record is filled with the low byte of its own size, which gives 127, 128 and 44, so a misplaced boundary shows up in the stream as well as in the schedule. The marks should end at 127, 255 and 555, and the last one is due at 3,000,000 nanoseconds. I keep this apart from the existing timed test, because mixing long records into it would shift the offsets that it already explains.

The remaining case is a file that stops in the middle of a number. The existing check cuts the second record down to its time alone and expects one schedule entry. Appending 0x80 to that same file leaves a size whose first byte promises another that never comes. The header describes ParseRecording as playing the bytes it has when a timed file is cut inside its last record, so this should be accepted too, still with one mark and with the stream 0x00 0x38.

I reuse headOnly for this instead of building another file, since it already ends exactly where a size would begin. The check on the stream matters as much as the count, because a parser that treated the partial size as real could add a mark or misplace bytes. The existing assertion on headOnly runs first and stays as it is, so the case with no size at all is still covered.

Only tests and one comment are involved, so the parser, the writer and the stored format are untouched. If one of the new expectations fails, the parser or the format description needs a closer look before the expectation is changed. The most useful failures would come from the literal bytes, because they show directly which part of a record is wrong.

@@ -38,6 +38,20 @@
     // is 0x0F4240 and so goes out as 40 42 0F 00, and an empty producer leaves just its zero
     // length.
     EXPECT_EQ(Bytes(timed.begin() + 11, timed.end()), (Bytes{0x01, 0x05, 0x40, 0x42, 0x0F, 0x00, 0x00}));
+}
+
+// A record's numbers are varints: seven bits to a byte, the high bit set while more bytes follow.
+TEST(RecordingFile, ATimedRecordIsItsTimeItsSizeAndItsBytes) {
+    Bytes records;
+    AppendTimedRecord(records, 127, Bytes{0x00, 0x38}); // the largest number of one byte
+    EXPECT_EQ(records, (Bytes{0x7F, 0x02, 0x00, 0x38}));
+    // 129 is 1 * 128 + 1, so both of its groups of seven bits hold 1. Here it is the time and the
+    // size alike.
+    records.clear();
+    AppendTimedRecord(records, 129, Bytes(129, 0x41));
+    Bytes expected = {0x81, 0x01, 0x81, 0x01};
+    expected.insert(expected.end(), 129, 0x41);
+    EXPECT_EQ(records, expected);
 }
 
 TEST(RecordingFile, AHeaderReadsBackAsWritten) {
@@ -91,7 +105,7 @@
     Bytes file = RecordingHeader{RecordingSource::SimulatedBoard, "", 32'768}.Encode();
     AppendTimedRecord(file, 0, Bytes{0x00, 0x38});
     AppendTimedRecord(file, 16'384, Bytes{0x02, 0x41});          // half a second on
-    AppendTimedRecord(file, 300ULL * 32'768, Bytes{0x02, 0x42}); // a varint of three bytes
+    AppendTimedRecord(file, 300ULL * 32'768, Bytes{0x02, 0x42}); // a varint of four bytes
     AppendTimedRecord(file, 1, Bytes{});                         // a time with no bytes
     const Recording recording = Parsed(file);
     EXPECT_EQ(recording.stream, (Bytes{0x00, 0x38, 0x02, 0x41, 0x02, 0x42}));
@@ -107,6 +121,25 @@
     EXPECT_EQ(recording.schedule[3].end, 6U);
 }
 
+// A size of 127 is the last to fit one byte; 128 and 300 take two.
+TEST(RecordingFile, TimedRecordsWithLongerSizesPlayWhole) {
+    Bytes file = RecordingHeader{RecordingSource::TimedLink, "", 1000}.Encode();
+    Bytes stream;
+    for (const std::size_t size : {127U, 128U, 300U}) {
+        // Filled with the low byte of its size, so that no two records look alike.
+        const Bytes part(size, static_cast<std::uint8_t>(size));
+        AppendTimedRecord(file, 1, part);
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    const Recording recording = Parsed(file);
+    EXPECT_EQ(recording.stream, stream);
+    ASSERT_EQ(recording.schedule.size(), 3U);
+    EXPECT_EQ(recording.schedule[0].end, 127U);
+    EXPECT_EQ(recording.schedule[1].end, 255U);
+    EXPECT_EQ(recording.schedule[2].end, 555U);
+    EXPECT_EQ(recording.schedule[2].at, std::chrono::nanoseconds(3'000'000)); // three ticks of 1 ms
+}
+
 // Cut while it was written: the whole records and what there is of the last one play.
 TEST(RecordingFile, ATimedFileCutShortPlaysWhatItHas) {
     Bytes file = RecordingHeader{RecordingSource::TimedLink, "", 1000}.Encode();
@@ -125,6 +158,11 @@
     // yet the file is still accepted.
     headOnly.resize(file.size() - 5); // the second record's size cut away
     EXPECT_EQ(Parsed(headOnly).schedule.size(), 1U);
+    // A size cut between its own bytes counts as no size either.
+    headOnly.push_back(0x80); // the first byte of a longer size
+    const Recording cutInSize = Parsed(headOnly);
+    EXPECT_EQ(cutInSize.schedule.size(), 1U);
+    EXPECT_EQ(cutInSize.stream, (Bytes{0x00, 0x38}));
 }
 
 TEST(RecordingFile, AFileThisProgramCannotPlayIsRefusedWithAReason) {
